WrapKeyBlock accepts an optional block whose chosen extended length has too few hex digits for the block's size, or more digits than the two-digit count can express. The header then cannot carry the right length, and the caller receives a sealed block that probably cannot be read back. Wrapping should refuse such a request as an invalid optional block and say what does not fit. The "block would have N characters" message is also wrong for a mask length above 8191 bytes: it gives the count for a smaller mask as if exact. It should present that number as a minimum.

An optional block carries its own length inside the header. In the short form that length is two hex digits. In the extended form the length field is 00, followed by a two-digit count, followed by that many hex digits of length. The caller chooses the extended form through extendedDigits, where 0 stands for the normal form. The present code in CompleteOptional handles only that 0: when Size() is above 255 and extendedDigits is 0, it sets four digits. Any other value passes through untouched.

The cause of the problem is that CheckOptional does not look at extendedDigits at all. It checks the ID, the PB case, the KC and KP collisions and the characters of the data, and then accepts the block. WriteKeyBlockHeader is documented as checking nothing, so the request check is the right place to stop a length that its digits cannot express.

Take a block with extendedDigits 2 and 300 characters of data. By the header format it takes 2 characters for the ID, 2 for 00, 2 for the digit count, 2 for the length and 300 for the data, which is 308 in all. That is 134 in hex, three digits, and only two were chosen. Today the size test in CompleteOptional is true, but extendedDigits is not 0, so nothing happens and wrapping goes on to seal the block. Whether the writer cuts the number or writes a third digit still has to be checked, but either way the length field and the count of digits cannot both be right.

This is easy to run into without doing anything odd. A header read from an existing block may use two extended digits for a small block, which the format allows. If a caller reuses that header with longer data, the old digit count comes along and no longer suffices.

With the new lines the same block is refused with OptionalInvalid. The problem reads that its 308 characters do not fit its extended length, with 2 hex digits given and 3 needed. The needed count comes from widening a copy one digit at a time, because each extra digit also makes the block one character longer. With three digits the block has 309 characters, and those fit.

I considered widening the caller's choice silently, as already happens for the short form. The difference is that 0 means no choice was made, so picking a form there overrides nobody. A nonzero value is an explicit request about how the header is written, and the existing comment in CompleteOptional treats it as one. Refusing keeps that promise, and OptionalInvalid already means that an optional block given to wrap is malformed.

The upper end matters too. The count of digits is itself two hex digits, so it ends at 255. A request for 256 digits cannot be described, however small the block is. I test this limit before asking for Size(), because an absurd digit count could otherwise wrap the sum around and make a bad block look small.

The same question, whether a length field holds the block's size, now has one answer in HoldsOwnLength, which treats extendedDigits 0 as two digits. CompleteOptional uses it in place of the literal 255. Shifting the size right by four bits twice leaves something exactly when the size is above 255, so short-form blocks are widened to four digits in the same cases as now. CheckOptional leaves the short form alone, so a long block without a chosen form is still completed and not refused.

One fault code can change. A block with four chosen digits and more than 65535 characters used to run on to the total-length test and fail as BlockTooLong, provided nothing else was wrong. It now fails earlier as OptionalInvalid, because four digits cannot hold its size. I think that is the more precise answer, since it names the block at fault. A chosen form that does hold its size goes through with the same digits as before.

The second problem is another length that is reported wrongly. WrapKeyBlock caps the mask at kMaxKeyBytes, which is 8191, before it computes dataLength, so that a huge mask cannot overflow the sum. The request still fails, but the message prints the capped result as the block's length. With version B, a 16-character header and a mask of 100000 bytes, the data comes to 8200 bytes and the message says 16432 characters. The real figure would be 200048.

Computing the true length for every mask would bring back the overflow that the cap prevents. The capped figure is still a correct lower bound, so the message says "at least" when the mask is above kMaxKeyBytes. For masks up to that limit the number is exact and the text stays as it is. The fault code, the condition and header.length are unchanged, and the comment on the cap now explains what the number means.

Tests should pin the boundaries. With two extended digits, 247 characters of data make a block of 255, which must wrap and read back with the same digits, while 248 characters make 256 and must be refused with 3 digits needed. A digit count of 256 must be refused on a tiny block. A long block with extendedDigits 0 must still come out with four. For the mask, a value of 100000 should give BlockTooLong with "at least" in the problem, and a value such as 8000 should give the same fault without those words.

@@ -24,7 +24,14 @@
 // Both derive an encryption and a MAC key from the KBPK with MakeBindingKeys, which needs version
 // and KBPK length checked by CheckKbpk before. The version's binding decides whether the MAC
 // covers the encrypted or the clear data.
+// A length that its field cannot hold is a fault of the request; it is never written cut short.
 constexpr std::size_t kMaxOptionalBlocks = 99;
+// The short length of an optional block is two hex digits.
+constexpr std::size_t kShortLengthDigits = 2;
+// The extended length given to a block that outgrows the short one.
+constexpr std::size_t kDefaultExtendedDigits = 4;
+// The extended form counts its digits in two hex digits, which end at FF.
+constexpr std::size_t kMaxExtendedDigits = 0xFF;
 // The key length field has 16 bits.
 constexpr std::size_t kMaxKeyBytes = 0xFFFF / 8;
 
@@ -202,6 +209,40 @@
     return KeyBlockFault::None;
 }
 
+// Whether the length field of the block's form, short or extended, has digits enough for the
+// block's size.
+bool HoldsOwnLength(const KeyBlockOptional& optional) {
+    const std::size_t digits =
+        optional.extendedDigits == 0 ? kShortLengthDigits : optional.extendedDigits;
+    std::size_t rest = optional.Size();
+    // Each hex digit takes 4 bits of the size. Stops once nothing is left, so a long field costs
+    // no more rounds than the size has digits.
+    for (std::size_t i = 0; i < digits && rest != 0; ++i) rest >>= 4;
+    return rest == 0;
+}
+
+// The fewest extended digits, from the given ones upwards, that hold the block's size. Tried one
+// by one on a copy, since every digit more makes the block itself longer.
+std::size_t ExtendedDigitsNeeded(KeyBlockOptional optional) {
+    while (!HoldsOwnLength(optional)) ++optional.extendedDigits;
+    return optional.extendedDigits;
+}
+
+// What is wrong with the extended length a caller has chosen; empty when it serves, and for the
+// short form, which CompleteOptional widens by itself.
+std::string ExtendedLengthProblem(const KeyBlockOptional& optional) {
+    const std::size_t digits = optional.extendedDigits;
+    if (digits == 0) return {};
+    // Comes before any use of Size(), whose sum a huge count of digits could overflow.
+    if (digits > kMaxExtendedDigits)
+        return "an extended length of " + std::to_string(digits) + " hex digits, more than the " +
+               std::to_string(kMaxExtendedDigits) + " its two-digit count can give";
+    if (HoldsOwnLength(optional)) return {};
+    return "its " + std::to_string(optional.Size()) +
+           " characters do not fit its extended length (hex digits: " + std::to_string(digits) +
+           " given, " + std::to_string(ExtendedDigitsNeeded(optional)) + " needed)";
+}
+
 KeyBlockFault CheckOptional(const KeyBlockWrapRequest& request, std::string& problem) {
     for (const auto& optional : request.header.optionalBlocks) {
         const std::string& id = optional.id;
@@ -222,6 +263,8 @@
         } else if (!PrintableAscii(optional.data, bad)) {
             problem = "optional block " + id + ": character " + std::to_string(bad + 1) +
                       " of its value is not printable ASCII";
+        } else if (const std::string unfit = ExtendedLengthProblem(optional); !unfit.empty()) {
+            problem = "optional block " + id + ": " + unfit;
         } else {
             // Only a block without fault gets here; every other branch has set problem and falls
             // through to the return.
@@ -247,8 +290,10 @@
                                std::string& problem) {
     for (auto& optional : header.optionalBlocks) {
         // The short length is two hex digits and ends at 255 (FF). A longer block gets an extended
-        // length of four digits, unless the caller has already chosen a form.
-        if (optional.Size() > 255 && optional.extendedDigits == 0) optional.extendedDigits = 4;
+        // length of four digits. A form the caller has chosen stays as it is: CheckOptional has
+        // made sure that it holds the block's size.
+        if (optional.extendedDigits == 0 && !HoldsOwnLength(optional))
+            optional.extendedDigits = kDefaultExtendedDigits;
     }
     if (request.addKeyCheckValue) {
         // Computed from the clear key, so it must come before sealing; the block is part of the
@@ -483,13 +528,15 @@
     if (mask == 0) mask = std::max(LongestKey(header.algorithm), keyLength);
     const std::size_t block = shape.cipherBlock;
     // The 2 is the length field. The cap keeps a huge mask from overflowing the sum; such a mask
-    // still fails below, as even 8191 bytes make more than 16000 characters.
+    // still fails below, as even 8191 bytes make more than 16000 characters. The length computed
+    // from a capped mask is then a lower bound and not the length the block would really have.
     const std::size_t dataLength = (2 + std::min(mask, kMaxKeyBytes) + block - 1) / block * block;
     // Data and MAC are written as hex, two characters a byte: a header of 16, 32 bytes of data and
     // a MAC of 8 give 16 + 64 + 16 = 96.
     header.length = header.Size() + 2 * dataLength + 2 * shape.macLength;
     if (header.length > kKeyBlockMaxLength || mask > kMaxKeyBytes) {
-        result.problem = "the block would have " + std::to_string(header.length) +
+        result.problem = std::string("the block would have ") +
+                         (mask > kMaxKeyBytes ? "at least " : "") + std::to_string(header.length) +
                          " characters, more than the 9999 its length field can hold";
         return KeyBlockFault::BlockTooLong;
     }
